The two safety-net tests that interrupt a run while its slow step sleeps spend more time than needed on waiting. They notice the awaited state late, one of them pauses again after it has found the step, and the check for a stopped server starts a process in every round. These waits should end promptly once the state is reached, and give up after a real minute.

Both tests poll, and each has its own loop. The `waitFor` lambda checks its condition, sleeps 50ms and adds 50ms to `waited`. The loop that looks for `pid` does the same by hand, but its `sleep_for` stands at the end of the body and runs whether or not the row was found. Even when the first query finds the sleeping backend, the test therefore sleeps another 50ms before it leaves the loop. In the stopped-run test, the wait for the restore calls `cluster.PgCtl({"status"})`, which runs `pg_ctl` in every round just to learn whether a server is up.

The 60s limit is also not what it seems. `waited` counts only the sleeps, so the cost of the condition comes on top. If a condition takes 30ms, the 1200 rounds last about 96 seconds before the wait gives up. Shortening the sleep alone would make this worse, because there would be more rounds and each would add uncounted time. I therefore want one `WaitFor` that takes a deadline from `steady_clock`, returns as soon as the condition holds, and sleeps 10ms between looks. Suppose the step becomes active 12ms after the first look and the query cost is negligible. The present lambda sees it at 50ms, whereas the new function sees it at 20ms. In the `pid` loop the present code then sleeps 50ms more, and the new code goes straight on to `WriteRegistry("true")`.

For the stopped server I prefer looking for `postmaster.pid` in `cluster.DataDir()`. PostgreSQL creates that file when a server starts and removes it at the end of an orderly shutdown, and `pg_ctl status` itself starts from it. A file lookup is cheap enough to repeat every 10ms, and it makes it more likely that the second `SIGTERM` arrives early in the period the test is about. If the restore removes the data directory for a while, the file is missing too, which is still the right answer. A server that was killed outright would leave the file behind, but the service commands probably stop it in the ordinary way. I use the throwing form of `fs::exists`, so that an unreadable folder fails the test instead of passing for a stopped server.

The conditions must go on tolerating a server that is down, because the backup stops it while the tests are already asking. Both keep catching `std::runtime_error` and simply look again. In the second test the condition stores `pid` and reports whether it has a value, so the later `pg_cancel_backend` call still has the backend it needs. Dropping the trailing sleep is safe there, since the step is meant to sleep for ten minutes and cannot finish in the meantime.

No expectation gets weaker: the first test still requires exactly one sleeping query and a stopped server, and the second still stops with "the step never ran" when no backend appears. The one stricter point is the limit, which now includes the time spent in the condition. The gain is modest, a fraction of a second per test, but it comes from time in which the tests do nothing useful.

@@ -304,23 +304,27 @@
     EXPECT_EQ(Report()["exitCode"], -1);
 }
 
+// Looks every 10ms until the condition holds and returns at once then; false after a minute,
+// the time the condition itself takes included.
+bool WaitFor(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Stopped by a signal mid-step: the restore puts the cluster back, and a second signal while
 // the restore has the server stopped does not end it half way.
 TEST_F(SafetyNetTest, AStoppedRunIsPutBackAndTheRestoreIsNotCutShort) {
     const std::string patch = BuildWithSlowStep();
     const std::string before = demo.Dump();
-    const auto waitFor = [](const std::function<bool()>& condition) {
-        for (auto waited = 0ms; waited < 60s; waited += 50ms) {
-            if (condition())
-                return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
-    };
 
     pr::process::Process child(
         demo.RunOptions(patch, {"-execute", result, "BACKUP=" + backup, "REPORT=" + report}));
-    EXPECT_TRUE(waitFor([&] {
+    EXPECT_TRUE(WaitFor([&] {
         try {
             return db.Admin().Scalar("select count(*) from pg_stat_activity where state = "
                                      "'active' and query like 'select pg_sleep%'") == "1";
@@ -330,7 +334,9 @@
     }));
     child.Signal(SIGTERM);
     // The backup is done by now: a stopped server is the restore's.
-    EXPECT_TRUE(waitFor([&] { return cluster.PgCtl({"status"}) != 0; })) << "no restore";
+    // The server keeps this file while it runs; looking for it starts no process.
+    const fs::path pidFile = cluster.DataDir() / "postmaster.pid";
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(pidFile); })) << "no restore";
     child.Signal(SIGTERM);
     const int exitCode = child.Wait();
 
@@ -355,7 +361,7 @@
     const std::string sleeping = "select pid from pg_stat_activity where state = 'active' and "
                                  "query like 'select pg_sleep%'";
     std::optional<std::string> pid;
-    for (auto waited = 0ms; !pid && waited < 60s; waited += 50ms) {
+    ASSERT_TRUE(WaitFor([&] {
         try {
             const auto rows = db.Admin().Rows(sleeping);
             if (!rows.empty())
@@ -363,9 +369,8 @@
         } catch (const std::runtime_error&) {
             // the backup has the server stopped
         }
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(pid) << "the step never ran";
+        return pid.has_value();
+    })) << "the step never ran";
     WriteRegistry("true");
     db.Admin().Exec("select pg_cancel_backend(" + *pid + ")"); // the step fails
     const int exitCode = child.Wait();
